The state fuzzer gives `setState` only the fuzzer's raw bytes, so an input has to hit on a well-formed state by itself before it says much about accepted states. When a state is accepted, the save-and-restore check runs on an instrument that already holds those values, so a restore that changes nothing passes. Each input should also exercise a state close to one the instrument really saves, and an accepted state should prove that it brings the parameters back after they have been moved elsewhere. Raw inputs must keep being tried as they are, with every present check.

Today `LLVMFuzzerTestOneInput` takes `saved(p)` as `before` and passes `data` straight to `restore`. On refusal it checks that the saved state is still `before` and returns. On acceptance it goes on to the parameter checks, and finally takes `after`, restores it and compares again. Those are sound rules for any bytes, but how much they prove depends on which inputs are accepted and on what the instrument holds when `after` is restored.

The first weakness is the input. Random bytes have to form something `setState` accepts before the checks on accepted states run at all. Without a good seed corpus, the fuzzer probably spends much of its time on refusals, or on states whose parameters it cannot steer well. The instrument can produce a well-formed state itself through `saved`, so the harness already has the best starting point and does not use it.

The second weakness is the round trip. When `restore(p, after.data(), after.size())` runs, the instrument already holds the values from which `after` was made. Suppose `setState` returned `kResultOk` and touched nothing: `after` would equal `before`, the second restore would succeed, and `saved(p) == after` would hold. Restoring `before` in between would not be enough either. The harness changes parameters only through `setState`, so a parameter that `setState` always ignored would keep the same value in both states. The values have to be moved by a different route.

For the input, I keep the raw call and add a second state built from the same bytes. `overwritten` copies a saved state and reads the input as records: two bytes of position, taken modulo the state's size, then up to eight bytes to write there. Eight bytes are enough to replace a whole double in one record. I considered a libFuzzer custom mutator, but that would tie the target to one fuzzing engine's mutation interface, while this works inside the ordinary entry point. It also needs no knowledge of the state's layout, so the harness does not have to repeat the format. Existing inputs still reach `setState` unchanged, as the first of the two states.

Take a ten-byte input whose first two bytes are 0x10 and 0x00. At present it is only a ten-byte state. With the new lines it is tried that way first, and then its last eight bytes replace bytes 16 to 23 of a saved state, provided that state has at least 24 bytes. If the state were 100 bytes long and the position were 96, only four bytes would fit. The copy stops at the end, but the record still consumes all eight, so the records after it do not shift with the position. An input of two bytes or fewer has no value bytes and yields the saved state unmodified.

The saved state used as the base is a function-local static, taken at the first call before any input is restored. Taking it afresh for every input would make its content depend on the inputs that ran earlier, and a failing input replayed alone would then build a different second state. The instrument itself still carries its parameters from one input to the next, as it does now, and I leave that alone.

For the round trip, `moveParameters` uses `setParameter`, the call through which the interface sets a parameter in its own units. It sends each parameter to whichever end of its range lies farther from its current value. A parameter ranging from 0 to 1 and standing at 0.25 goes to 1, one standing at 1 goes to 0, and one at exactly 0.5 goes to 0. Because the target is chosen from the current value, it differs from that value whenever the range is not empty. With a `setState` that does nothing, that first parameter would be saved as 1 where `after` holds 0.25, and the last comparison would trap.

The restore over unchanged values stays, because restoring the current project is a case of its own, and the restore after the move follows it. No host component is attached when these edits are made. I expect the framework to tolerate that, as it has to in any host that has not connected a handler yet, but it still has to be checked by running the target.

The body of the entry point becomes `checkState`, so both states go through exactly the same checks. The new expectations come from the existing contract: any bytes may be handed over, and an accepted state saves and restores to the same bytes. The opening comment describes only arbitrary bytes and one round trip, so it has to mention the second state and the move as well.

@@ -1,8 +1,11 @@
-// Hands arbitrary bytes to the instrument's setState, as a host restoring a project does,
-// and checks what must hold for any of them: a refused state leaves the saved state as it
-// was; an accepted one leaves every parameter finite and in its range, the momentary
-// buttons and the LED off, and saves and restores again to the same bytes.
+// Hands states to the instrument's setState, as a host restoring a project does: the
+// fuzzer's bytes as they are, then a saved state of the instrument that the same bytes
+// partly overwrite. Checks what must hold for any state: a refused one leaves the saved
+// state as it was; an accepted one leaves every parameter finite and in its range, the
+// momentary buttons and the LED off, and saves and restores again to the same bytes, also
+// after the parameters have been moved elsewhere in between.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,14 +54,36 @@
   return p.setState(&stream);
 }
 
-}  // namespace
+// The state with parts of it overwritten. The input is read as records of a position, two
+// bytes taken modulo the state's size, and up to eight bytes that go there.
+std::vector<char> overwritten(std::vector<char> state, const std::uint8_t* data, std::size_t size) {
+  while (size > 2 && !state.empty()) {
+    const std::size_t at = static_cast<std::size_t>(data[0] | (data[1] << 8)) % state.size();
+    const std::size_t taken = std::min<std::size_t>(size - 2, 8);
+    std::memcpy(state.data() + at, data + 2, std::min(taken, state.size() - at));
+    data += 2 + taken;
+    size -= 2 + taken;
+  }
+  return state;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CorvaPlug& p = plug();
+// Sets each parameter, as the interface does, to the end of its range farther from its value.
+void moveParameters(CorvaPlug& p) {
+  for (int i = 0; i < corva::kNumParams; ++i) {
+    const iplug::IParam* param = p.GetParam(i);
+    const double v = param->Value();
+    const double lo = param->GetMin();
+    const double hi = param->GetMax();
+    p.setParameter(i, static_cast<float>(v - lo < hi - v ? hi : lo));
+  }
+}
+
+// Restores one state and checks what it leaves.
+void checkState(CorvaPlug& p, const void* data, std::size_t size) {
   const std::vector<char> before = saved(p);
   if (restore(p, data, size) != kResultOk) {
     check(saved(p) == before);
-    return 0;
+    return;
   }
   for (int i = 0; i < corva::kNumParams; ++i) {
     const iplug::IParam* param = p.GetParam(i);
@@ -72,5 +97,20 @@
   const std::vector<char> after = saved(p);
   check(restore(p, after.data(), after.size()) == kResultOk);
   check(saved(p) == after);
+  // Once more over other values, so that a restore that changes nothing is noticed.
+  moveParameters(p);
+  check(restore(p, after.data(), after.size()) == kResultOk);
+  check(saved(p) == after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CorvaPlug& p = plug();
+  // Taken before the first input is restored, so that no input changes it.
+  static const std::vector<char> fresh = saved(p);
+  const std::vector<char> patched = overwritten(fresh, data, size);
+  checkState(p, data, size);
+  checkState(p, patched.data(), patched.size());
   return 0;
 }
